A run of make_hostile_files can leave a truncated manifest.tsv that looks complete. If the last buffered lines cannot be written, the tool still exits with status 0. If it stops partway through, the lines written so far stay under the final name. A manifest that cannot be opened is only reported after all the files have been made. A truncated manifest silently skips checks. We want manifest.tsv to appear only once it is complete, any failure to write it to give status 1 and stop the run early where possible, and the help text to say so.

The manifest is what tells scripts/hostile-files-test which commands to run on which file and what to expect. A missing line therefore doesn't cause a failure there; it most likely just means that a check is not run. That makes a short manifest worse than none, and the present code can produce one in two ways.

The first is the final check. The lines go through a `std::ofstream`, which buffers, and `if (!manifest)` is evaluated while the stream is still open. Whatever is left in the buffer is only written when the destructor closes the file, after the check has passed. A destructor has no way to report an error, so a failure at that point is lost. The comment above the check claims that it turns any failed manifest write into exit status 1, and that isn't true for the tail of the file.

The second is an exception partway through. The stream is opened directly on `manifest.tsv`, so when something in the loop throws, unwinding closes the stream and flushes the lines collected so far under the final name. The exit status is 1 in that case, but the folder now holds a well-formed manifest covering only some of the files. Anyone who runs the script on that folder later has no sign that it is incomplete.

Take DIR as `/tmp/h`. Suppose all the hostile files fit on the disk, but the last block of the manifest does not. At present the stream is still good when it is tested, nothing is thrown, and the run succeeds with the last lines missing. With an explicit close before the test, the failed flush sets `failbit`, the run prints `make_hostile_files: cannot write /tmp/h/manifest.tsv` and returns 1. Now suppose instead that making the second file throws. At present `/tmp/h/manifest.tsv` remains with the first file's lines; afterwards there should be no `manifest.tsv` at all.

Adding `close()` before the existing test would fix only the first case. Deleting `manifest.tsv` in the catch block would cover the second, but not a run that is killed, because no handler runs then. I prefer to write the lines to a sibling file, `manifest.tsv.part`, and rename it once it has been closed without error. The final name then means that the manifest is complete, however the run ended. Collecting the lines in memory and writing them at the end would also avoid most partial manifests, but it would put off discovering an unwritable folder until all the files are made.

A small class in the anonymous namespace, `ManifestWriter`, can own this. Its constructor opens the `.part` file and checks it, `finish()` closes, checks and renames, and the destructor removes the `.part` file if `finish()` did not complete. The destructor uses the `std::error_code` form of `remove`, since throwing during unwinding would terminate the program. It closes the stream first, because some platforms refuse to delete an open file. The loop can keep streaming into a reference called `manifest`, so the code that formats the lines, and therefore the manifest format, stays as it is.

An earlier run's manifest needs care. Today opening the stream truncates it at once. With a late rename, an old `manifest.tsv` would survive the whole run and also a failed one, describing files that may since have been rewritten. So the constructor removes it first. If that removal fails, the exception from `std::filesystem` reaches the same catch block as any other. A `.part` file left by a killed run does no harm, because the next run opens the same name and truncates it.

Timing matters too. `HostileFile` marks some families as `large`, and they are slow to make, so learning about a bad manifest after the loop wastes most of the run. The check in the constructor catches a manifest that cannot be opened before any file is made. Inside the loop I flush and check after each file's lines, so that a full disk stops the run before the next file is started. One flush per hostile file costs very little compared with making the file.

The error text for failed stream writes stays `cannot write` followed by the path of `manifest.tsv`, not of the `.part` file, since that is the name the user knows. The help text gains a sentence saying that the manifest comes last and that a failed run writes none. I word it that way rather than promising that no manifest exists afterwards, because an old one that cannot be removed would still be there. `std::runtime_error` also deserves its own `<stdexcept>` include, and the new error code needs `<system_error>`.

A test should pin down three outcomes. A normal run leaves `manifest.tsv` with its usual content and no `.part` file. A run into a folder where `manifest.tsv.part` is already a directory returns 1 before making any hostile file. A run in which one hostile file cannot be written, for instance because a directory has its name, should return 1 and leave neither manifest name behind, even when an older manifest was there; that relies on the file's `write` throwing, which still has to be checked. The lost tail needs a very small file system to reproduce, so it is probably best checked by hand.

@@ -1,11 +1,14 @@
 // make_hostile_files: writes the hostile files of tests/support/hostile_files.h into a folder,
 // with manifest.tsv telling scripts/hostile-files-test what each command must do with each.
+// The manifest gets that name last, so one that is there is complete.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/hostile_files.h"
 
@@ -21,7 +24,48 @@
     "EXPECT is ok, fail or any; PROGRAM is ordovik or ordovik-viewer; in the arguments FILE\n"
     "stands for the file and OUT for an output path of the script's choice. The texts are\n"
     "what a failure's and a warning's message must contain ('-' when not checked).\n"
-    "--quick leaves out the large files (hundreds of MiB of XML behind a few MB).\n";
+    "--quick leaves out the large files (hundreds of MiB of XML behind a few MB).\n"
+    "manifest.tsv is put in place last, once all else is written: a run that fails\n"
+    "(status 1) writes none.\n";
+
+// DIR/manifest.tsv while it is being written. The lines go to a .part file beside it, which
+// takes the final name in finish(); a run that fails before that leaves no manifest that could
+// pass for a complete one.
+class ManifestWriter {
+public:
+    // Removes the manifest of an earlier run first: it need not match the files written now.
+    explicit ManifestWriter(const std::string& path) : path_(path), part_(path + ".part") {
+        std::filesystem::remove(path_);
+        out_.open(part_);
+        check();
+    }
+    ~ManifestWriter() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    ManifestWriter(const ManifestWriter&) = delete;
+    ManifestWriter& operator=(const ManifestWriter&) = delete;
+
+    std::ostream& lines() { return out_; }
+    // Throws when a write that has reached the file so far has failed.
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+    // Closes before checking, since the last buffered lines are only written then.
+    void finish() {
+        out_.close();
+        check();
+        std::filesystem::rename(part_, path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_, part_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 const char* expectText(ov::test::Expect e) {
     switch (e) {
@@ -60,7 +104,8 @@
     }
     try {
         std::filesystem::create_directories(dir);
-        std::ofstream manifest(dir + "/manifest.tsv");
+        ManifestWriter writer(dir + "/manifest.tsv");
+        std::ostream& manifest = writer.lines();
         for (const auto& f : ov::test::hostileFiles()) {
             // --quick skips files marked large along with their manifest lines, since lines are
             // written only for files written.
@@ -81,10 +126,14 @@
                 for (const auto& a : c.args) manifest << '\t' << a;
                 manifest << '\n';
             }
+            // Flushed after each file, so that a full disk stops the run before the next one,
+            // which may be slow to make.
+            manifest.flush();
+            writer.check();
         }
-        // Stream errors are checked once after all writes, turning any failed manifest write into
-        // exit status 1.
-        if (!manifest) throw std::runtime_error("cannot write " + dir + "/manifest.tsv");
+        // Only now does the manifest get its name; a failure to complete it still throws, and so
+        // ends in exit status 1.
+        writer.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_hostile_files: %s\n", e.what());
         return 1;
